The hook tests say little about what a subclass's hook list does with a base hook whose name it uses again. One override, one level deep, is checked, and it is the sole hook of its classes. Please cover redeclared hooks that are not virtual: a private one, a static one, and what a further subclass then gets. Also cover an override that its class does not register, an inherited hook dispatched without a target, and a hook base that is not at the start of the object. Feature hooks depend on these rules, so a change in them should fail a test.

OverrideIsListedOnce is the test that deals with a name that both a base and its subclass register. VirtualBase registers Load_Thing, VirtualDerived overrides and registers it again, and the dispatch of "Load_" has to leave the single label "VirtualDerived.Load_Thing". That proves that the derived body does not run twice, but it proves little else.

The weakness lies in how small the example is. Load_Thing is the only hook VirtualBase has, so a registry that dropped the whole base list whenever one name collided would still produce that single label. The test cannot tell hiding one name from hiding one base. It also says nothing about which class the surviving entry belongs to.

The rule itself is narrower than the test suggests. The registry hides an inherited hook only when the more derived list already holds an instance hook of the same name; a static hook of that name does not count. Private and static hooks are skipped when a subclass collects from its base, and these two rules interact in ways that I want written down as expectations.

First I give VirtualBase a second hook, Load_Other, which VirtualDerived leaves alone, and I register it ahead of Load_Thing. Dispatching "Load_" on a VirtualDerived gives one label under the present classes. With Load_Other it gives "VirtualDerived.Load_Thing" and then "VirtualBase.Load_Other". The expectation therefore fails both when the base entry for Load_Thing survives and when Load_Other disappears with it.

The registration order is deliberate. When the same object is dispatched as VirtualBase, Load_Other comes first and Load_Thing second, yet the second label is still "VirtualDerived.Load_Thing", because the member pointer goes through virtual dispatch. Seeing both orders in one test shows that an overriding hook takes its place among the derived class's own hooks instead of keeping the position it had in the base. The test also checks that the first entry names VirtualDerived as its declaring class.

A subclass can also override a hook and not register it. VirtualLeaf does that: it only inherits from VirtualDerived and overrides Load_Thing. Its list should hold two entries, the first still declared by VirtualDerived, while the body that runs is VirtualLeaf's. This is an easy situation to get into by accident, and it works without a registration, so I want it pinned. It also means that the comment above VirtualBase has to speak of the most derived class that registers the hook, since the most derived class alone would no longer be accurate.

Virtual functions cannot show the other half of the rule, because an override is never static and its body is always the most derived one. For that I use a separate chain without virtual functions. RedeclaredBase has three public hooks, RedeclaringMiddle redeclares one as a private instance method and another as a static function, and RedeclaringLeaf adds nothing of its own. I could stretch TestEntity and TestPlayer instead, but other tests probably compare their exact sequences, and every extra hook there would disturb expectations that have nothing to do with hiding.

For a RedeclaringMiddle, dispatching "Spawn_" should give four labels: its own Spawn_Redeclared, its own Spawn_MadeStatic, then RedeclaredBase's Spawn_MadeStatic and Spawn_Kept. The base version of Spawn_Redeclared is hidden, while the base version of Spawn_MadeStatic is not, since the static function of the same name does not hide it. Both bodies named Spawn_MadeStatic run, which may surprise a reader, and that is a good reason to state it in a test.

The leaf is the less obvious case. RedeclaringMiddle's Spawn_Redeclared is private, so RedeclaringLeaf does not receive it, and the base version is already missing from the middle list that the leaf collects from. The leaf thus has no Spawn_Redeclared at all, and its list is Spawn_MadeStatic and Spawn_Kept, both from RedeclaredBase. Dispatching the same object as RedeclaredBase still runs all three base hooks, so the hiding belongs to the subclass's list and does not touch the base's.

To compare the leaf's list by name I need Names, but it accepts only HookRegistry<TestHero>::List. Its body never uses anything specific to TestHero, so I make the function a template over the class. Taking HookRegistry<Class>::List as the parameter would not work without an explicit argument, because Class cannot be deduced from a nested type. Spelling the parameter as a vector of pointers to const HookMethod<Class> lets the compiler deduce it, so calls that pass a TestHero list stay as they are.

StaticDispatchWithoutTarget checks the null target only on TestEntity, the class that declares the hooks. An inherited hook goes through an extra wrapper that converts the target to the base type, and that wrapper has its own treatment of null. I therefore add a dispatch of "Awake_Public" on TestHero with no target, which must throw HookArgumentError as well. Next to it, "Awake_Static" on TestPlayer must run nothing, because the static hook is not inherited. I clear calls first, so that the final emptiness check covers just these two dispatches.

The same wrapper matters for an object with two bases. If the hook base is not the first one, its address differs from the address of the whole object, and the hook must receive the adjusted pointer. In the single-inheritance classes around these tests the base most likely sits at the start of the object, so a missing conversion could pass unnoticed. OffsetHost puts LeadingBase in front of OffsetHooks, and the hook compares the pointer it is passed with this.

That test needs a guard against proving nothing. An empty base class may be placed at offset zero, and then both addresses would agree whatever the wrapper did. OffsetHooks therefore has a data member, and the test asserts that the two addresses differ before it dispatches. I make the hook compare addresses instead of reading a member, because reading through a wrong pointer could happen to give a plausible value.

Two comments need care as well. The one in VirtualDerived says that a duplicate entry would make the test see two labels, but two labels become the normal result, so it has to say that the derived label would appear twice. The summary at the top of the tests should name hiding among the things checked. No existing expectation is weakened: the one for "Load_" still demands an exact sequence, only a longer one, and everything expected here describes what the registry does today.

@@ -1,6 +1,6 @@
 /*
  * Checks how registered hooks are collected by name prefix and dispatched: order, inheritance,
- * access, argument matching, caching and failure. The test classes name their hooks in
+ * hiding, access, argument matching, caching and failure. The test classes name their hooks in
  * RegisterHooks, and Utils::InvokeMany runs those whose names start with the given prefix. Apart
  * from the hooks of Voters, which record in their own object, each hook body appends a label to
  * the shared calls vector, and tests compare that vector with the expected sequence. The
@@ -91,8 +91,10 @@
 };
 
 // Reduces a list to bare method names, without the class, so that a test can compare it with plain
-// strings.
-std::vector<std::string> Names(const HookRegistry<TestHero>::List& list) {
+// strings. The parameter spells out HookRegistry<Class>::List, because Class could not be deduced
+// from the nested name.
+template <typename Class>
+std::vector<std::string> Names(const std::vector<const HookMethod<Class>*>& list) {
     std::vector<std::string> names;
     for (const auto* method : list) names.push_back(method->name);
     return names;
@@ -199,6 +201,12 @@
     Utils::InvokeMany<TestEntity>(nullptr, "Awake_Static");
     EXPECT_EQ(calls, (std::vector<std::string>{"TestEntity.Awake_Static"}));
     EXPECT_THROW(Utils::InvokeMany<TestEntity>(nullptr, "Awake_Public"), HookArgumentError);
+    // In a subclass the static hook is not listed, so its dispatch runs nothing, and the inherited
+    // instance hook needs a target just as it does in TestEntity.
+    calls.clear();
+    Utils::InvokeMany<TestPlayer>(nullptr, "Awake_Static");
+    EXPECT_THROW(Utils::InvokeMany<TestHero>(nullptr, "Awake_Public"), HookArgumentError);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Two hooks sharing a result box and an integer slot.
@@ -276,10 +284,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
-// An overridden virtual hook is listed once, by its most derived class.
+// An overridden virtual hook is listed once, by the most derived class that registers it.
 class VirtualBase {
 public:
-    static void RegisterHooks(HookRegistrar<VirtualBase>& hooks) { hooks.Public(HOOK_METHOD(VirtualBase, Load_Thing)); }
+    // Load_Other comes first here but after the override in VirtualDerived's list.
+    static void RegisterHooks(HookRegistrar<VirtualBase>& hooks) {
+        hooks.Public(HOOK_METHOD(VirtualBase, Load_Other));
+        hooks.Public(HOOK_METHOD(VirtualBase, Load_Thing));
+    }
+    void Load_Other() { calls.push_back("VirtualBase.Load_Other"); }
     virtual ~VirtualBase() = default;
     virtual void Load_Thing() { calls.push_back("VirtualBase.Load_Thing"); }
 };
@@ -289,16 +302,123 @@
     static void RegisterHooks(HookRegistrar<VirtualDerived>& hooks) {
         hooks.Inherits<VirtualBase>();
         // The same name is registered here and arrives through Inherits. If both entries stayed,
-        // virtual dispatch would run the derived body twice and the test would see two labels.
+        // virtual dispatch would run the derived body twice and the test would see its label twice.
         hooks.Public(HOOK_METHOD(VirtualDerived, Load_Thing));
     }
     void Load_Thing() override { calls.push_back("VirtualDerived.Load_Thing"); }
+};
+
+class VirtualLeaf : public VirtualDerived {
+public:
+    // Overrides Load_Thing without registering it, so the list has just the inherited entries.
+    static void RegisterHooks(HookRegistrar<VirtualLeaf>& hooks) { hooks.Inherits<VirtualDerived>(); }
+    void Load_Thing() override { calls.push_back("VirtualLeaf.Load_Thing"); }
 };
 
 TEST_F(HookDispatch, OverrideIsListedOnce) {
     VirtualDerived derived;
     Utils::InvokeMany(&derived, "Load_");
-    EXPECT_EQ(calls, (std::vector<std::string>{"VirtualDerived.Load_Thing"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"VirtualDerived.Load_Thing", "VirtualBase.Load_Other"}));
+    const auto& list = Utils::GetMethodsByPrefix<VirtualDerived>("Load_");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->declaringClass, std::type_index(typeid(VirtualDerived)));
+    // The base's own list keeps its order, and its entry still runs the overriding body.
+    calls.clear();
+    Utils::InvokeMany<VirtualBase>(&derived, "Load_");
+    EXPECT_EQ(calls, (std::vector<std::string>{"VirtualBase.Load_Other", "VirtualDerived.Load_Thing"}));
+}
+
+TEST_F(HookDispatch, UnregisteredOverrideRunsThroughTheInheritedEntry) {
+    VirtualLeaf leaf;
+    Utils::InvokeMany(&leaf, "Load_");
+    EXPECT_EQ(calls, (std::vector<std::string>{"VirtualLeaf.Load_Thing", "VirtualBase.Load_Other"}));
+    const auto& list = Utils::GetMethodsByPrefix<VirtualLeaf>("Load_");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->declaringClass, std::type_index(typeid(VirtualDerived)));
+}
+
+// Names used again without virtual functions, so that each entry runs the body of its own class.
+class RedeclaredBase {
+public:
+    static void RegisterHooks(HookRegistrar<RedeclaredBase>& hooks) {
+        hooks.Public(HOOK_METHOD(RedeclaredBase, Spawn_Redeclared));
+        hooks.Public(HOOK_METHOD(RedeclaredBase, Spawn_MadeStatic));
+        hooks.Public(HOOK_METHOD(RedeclaredBase, Spawn_Kept));
+    }
+    void Spawn_Redeclared() { calls.push_back("RedeclaredBase.Spawn_Redeclared"); }
+    void Spawn_MadeStatic() { calls.push_back("RedeclaredBase.Spawn_MadeStatic"); }
+    void Spawn_Kept() { calls.push_back("RedeclaredBase.Spawn_Kept"); }
+};
+
+class RedeclaringMiddle : public RedeclaredBase {
+public:
+    static void RegisterHooks(HookRegistrar<RedeclaringMiddle>& hooks) {
+        hooks.Inherits<RedeclaredBase>();
+        hooks.Private(HOOK_METHOD(RedeclaringMiddle, Spawn_Redeclared));
+        hooks.Static(HookAccess::Public, HOOK_METHOD(RedeclaringMiddle, Spawn_MadeStatic));
+    }
+    static void Spawn_MadeStatic() { calls.push_back("RedeclaringMiddle.Spawn_MadeStatic"); }
+
+private:
+    void Spawn_Redeclared() { calls.push_back("RedeclaringMiddle.Spawn_Redeclared"); }
+};
+
+class RedeclaringLeaf : public RedeclaringMiddle {
+public:
+    static void RegisterHooks(HookRegistrar<RedeclaringLeaf>& hooks) { hooks.Inherits<RedeclaringMiddle>(); }
+};
+
+TEST_F(HookDispatch, InstanceHookHidesTheBaseHookOfItsNameButStaticHookDoesNot) {
+    RedeclaringMiddle middle;
+    Utils::InvokeMany(&middle, "Spawn_");
+    EXPECT_EQ(calls, (std::vector<std::string>{"RedeclaringMiddle.Spawn_Redeclared", "RedeclaringMiddle.Spawn_MadeStatic",
+                                               "RedeclaredBase.Spawn_MadeStatic", "RedeclaredBase.Spawn_Kept"}));
+}
+
+TEST_F(HookDispatch, PrivateRedeclarationLeavesFurtherSubclassesWithoutTheHook) {
+    // The middle's version is private and the base's is hidden by it, so neither reaches the leaf.
+    EXPECT_EQ(Names(Utils::GetMethodsByPrefix<RedeclaringLeaf>("Spawn_")),
+              (std::vector<std::string>{"Spawn_MadeStatic", "Spawn_Kept"}));
+    RedeclaringLeaf leaf;
+    Utils::InvokeMany(&leaf, "Spawn_");
+    EXPECT_EQ(calls, (std::vector<std::string>{"RedeclaredBase.Spawn_MadeStatic", "RedeclaredBase.Spawn_Kept"}));
+    // Hiding belongs to the subclass's list; the base's own list is still complete.
+    calls.clear();
+    Utils::InvokeMany<RedeclaredBase>(&leaf, "Spawn_");
+    EXPECT_EQ(calls, (std::vector<std::string>{"RedeclaredBase.Spawn_Redeclared", "RedeclaredBase.Spawn_MadeStatic",
+                                               "RedeclaredBase.Spawn_Kept"}));
+}
+
+// Takes the start of an OffsetHost, so that the hook base lies at another address.
+class LeadingBase {
+public:
+    int leading = 0;
+};
+
+class OffsetHooks {
+public:
+    static void RegisterHooks(HookRegistrar<OffsetHooks>& hooks) {
+        hooks.Public(HOOK_METHOD(OffsetHooks, Show_Target));
+    }
+    void Show_Target(OffsetHooks* expected) {
+        calls.push_back(std::string("OffsetHooks.Show_Target ") + (expected == this ? "self" : "other"));
+    }
+    // An empty base could be placed at the start of the object after all.
+    int offset = 0;
+};
+
+class OffsetHost : public LeadingBase, public OffsetHooks {
+public:
+    static void RegisterHooks(HookRegistrar<OffsetHost>& hooks) { hooks.Inherits<OffsetHooks>(); }
+};
+
+TEST_F(HookDispatch, InheritedHookGetsTheAddressOfItsBase) {
+    OffsetHost host;
+    OffsetHooks* base = &host;
+    // With equal addresses the dispatch below would prove nothing.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&host));
+    Utils::InvokeMany(&host, "Show_", base);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OffsetHooks.Show_Target self"}));
 }
 
 }  // namespace
